The standard buttons of a FinalButtons item receive the item's conditions, callbacks, interrupt, help, update list and Init only when Action is set. If a declaration gives CbkAcc or IfState after Action, the setter accepts it, but the existing buttons never get it, so OK ends up without its accept callback and no error appears. The order of these attributes should not matter. A value set on the item after Action should reach the buttons that take that attribute, replacing what they hold for it. Setting Init to anything but 1 should clear it on Apply and OK.

The buttons of this item are filled exactly once. add_button creates the push button, copies the conditions with WdMenuItemCopyConds, and then copies cbk_acc, interrupt, cbk_upd, cbk_hlp, help_key and update_list from the item, depending on the flags in row.takes. After that the button has its own copies. When a common attribute arrives later, the setter only passes it to menutypes::set_common_if and returns the result, so the value is stored on the item and goes no further.

The comment at the top of the file states the consequence as a rule: these attributes must be set before Action. Nothing enforces that rule, though. A late CbkAcc is accepted like an early one, and the only symptom is a button that does nothing useful when pressed. Setting Action a second time is no remedy either, because add_button does nothing when a child already carries the label. I consider this a bug in the setter rather than a rule that authors of declarations should have to remember.

Take an item where Action is set to OK and CbkAcc is then set to "store". At present item->cbk_acc becomes "store", while the OK button keeps the empty cbk_acc that it copied at creation. With the change, the setter stores "store" on the item and then copies it to the OK button, so both hold "store". In the opposite order the button gets "store" at creation, both now and afterwards.

Init is the second example, because it is not a plain copy. Apply and OK get init 1 only when item->init equals 1. With Action set to Apply and Init 1 set afterwards, Apply stays at init 0 today and goes to 1 with the change. If the item is later given Init 0, Apply returns to 0. Buttons whose row has kInit get init 1 from the row itself, and the item's Init must not clear that, so I tie the item's Init to kAcc, as the present condition does.

One alternative is to hold back the creation of the buttons until all attributes are known. The setter has no signal that a declaration is complete, however, and reading Action recovers the names from the children's labels, so the buttons have to exist as soon as Action is set. Another alternative is to refill every button completely after each set. That would let an unrelated attribute such as Ident overwrite a callback that someone had set directly on one button. I therefore pass on only the attribute whose code was just set.

To keep the creation path and the late path from drifting apart, the rule about which row takes which attribute moves into one function, take_over, which works on a single code. add_button calls it for the callbacks, help, interrupt, Init and update list, and keeps WdMenuItemCopyConds for the conditions. A second function, pass_on, walks the children, matches them to rows by label, and calls take_over for the code just set. Matching by label is the same test that add_button uses to recognise an existing button. For late conditions I assign if_state, if_app_state and if_flag individually, so that setting one leaves the other two alone on the button.

There is one visible consequence for callers: if a button has been given its own value and the item then receives the same attribute, the item's value wins. That follows from letting the latest setting count, and it also means that clearing a callback on the item clears it on the buttons that take it. When set_common_if returns 0, nothing is passed on and the 0 is returned as before. Without children, the walk does nothing. The comment at the top has to change too, since its ordering rule no longer holds.

A test should set Action first and CbkAcc, IfState and UpdateList afterwards, and expect the same button contents as in the reverse order. It should also check that a Cancel button, which has no accept callback to take, still has none after a late CbkAcc. Further cases are Init going from 1 to 0 on Apply while Update keeps its 1, and a late Ident leaving a button's own callback untouched.

@@ -13,9 +13,9 @@
 // Setting the Action attribute builds the buttons: each name is looked up in a fixed table, and a
 // new push button child receives what that row's flags call for. The action names are not stored
 // in the item; reading the attribute recovers them from the labels of the children, so the table's
-// labels serve as keys in both directions. Callbacks, conditions, help and update lists are copied
-// at the moment a button is made, so they must be set on the item before Action is. Cloning the
-// data carries over the position alone.
+// labels serve as keys in both directions. Callbacks, conditions, help, Init and update lists are
+// copied when a button is made, and again when the item is given a new value, so they may be set
+// before or after Action. Cloning the data carries over the position alone.
 std::unique_ptr<WdItemData> WdFinalButtonsData::Clone() const {
     auto c = std::make_unique<WdFinalButtonsData>();
     c->pos_inp = WdPosCopy(pos_inp.get());
@@ -80,6 +80,33 @@
     return false;
 }
 
+// Copies the attribute with the given code from the item to the button of a row, if the row takes
+// it over; any other code changes nothing.
+void take_over(const WdMenuItem* item, const Row& row, WdMenuItem* b, int code) {
+    if (code == WD_A_IFSTATE) b->if_state = item->if_state;
+    if (code == WD_A_IFAPPSTATE) b->if_app_state = item->if_app_state;
+    if (code == WD_A_IFFLAG) b->if_flag = item->if_flag;
+    if (row.takes & kAcc) {
+        if (code == WD_A_CBKACC) b->cbk_acc = item->cbk_acc;
+        if (code == WD_A_INTERRUPT) b->interrupt = item->interrupt;
+        // Apply and OK have no Init flag in their rows; they follow the Init of the item.
+        if (code == WD_A_INIT) b->init = item->init == 1 ? 1 : 0;
+    }
+    if ((row.takes & kUpd) && code == WD_A_CBKUPD) b->cbk_upd = item->cbk_upd;
+    if ((row.takes & kHelp) && code == WD_A_CBKHLP) b->cbk_hlp = item->cbk_hlp;
+    if ((row.takes & kHelp) && code == WD_A_HELPKEY) b->help_key = item->help_key;
+    if ((row.takes & kUpdList) && code == WD_A_UPDATELIST) b->update_list = item->update_list;
+}
+
+// Brings the buttons already in place up to date with one attribute of the item.
+void pass_on(const WdMenuItem* item, int code) {
+    for (WdMenuItem* c = item->child; c; c = c->next) {
+        for (const Row& r : kRows) {
+            if (c->Label() && *c->Label() == r.text.label) take_over(item, r, c, code);
+        }
+    }
+}
+
 // Adds the button of one row unless a child already carries its label.
 void add_button(WdMenuItem* item, const Row& row) {
     // Naming an action twice, or setting Action again, does not produce a second button.
@@ -96,25 +123,17 @@
     b->label = {row.text.label};
     b->no_log = item->no_log;
     b->tip = row.text.tip;
-    if (row.takes & kAcc) {
-        b->cbk_acc = item->cbk_acc;
-        b->interrupt = item->interrupt;
+    for (int code : {WD_A_CBKACC, WD_A_CBKUPD, WD_A_CBKHLP, WD_A_HELPKEY, WD_A_INIT,
+                     WD_A_INTERRUPT, WD_A_UPDATELIST}) {
+        take_over(item, row, b, code);
     }
     if (row.takes & kInit) b->init = 1;
-    if (row.takes & kUpd) b->cbk_upd = item->cbk_upd;
     if (row.takes & kDelete) d->del = 1;
     // The first qualifying button wins. With Apply followed by OK, Apply gets Return and OK goes
     // without it.
     if ((row.takes & kReturn) && !child_has_return(item)) d->ret = 1;
     // For the Update row this gives +Update.
     if (row.takes & kActTxt) b->act_txt = std::string("+") + row.text.name;
-    if (row.takes & kHelp) {
-        b->cbk_hlp = item->cbk_hlp;
-        b->help_key = item->help_key;
-    }
-    if (row.takes & kUpdList) b->update_list = item->update_list;
-    // Apply and OK have no Init flag in their rows; they get it when the item itself has Init 1.
-    if (item->init == 1 && (row.takes & kAcc)) b->init = 1;   // Apply and OK
 }
 
 int set_action(WdMenuItem* item, const WdAttrValue& v) {
@@ -187,7 +206,10 @@
         d->pos_inp = WdPosNew(v.pos.x, v.pos.y);
         return 1;
     }
-    return menutypes::set_common_if(kCommon, item, code, v);
+    const int stored = menutypes::set_common_if(kCommon, item, code, v);
+    // Action may have been set before this attribute; its buttons then still need the value.
+    if (stored) pass_on(item, code);
+    return stored;
 }
 
 }  // namespace
